Writing a PNG with several threads can fail for lack of memory even though the same picture could be written with fewer threads. One piece that finds no memory beside the others is enough to lose the picture, and finished pieces keep far more memory than their compressed data needs. A temporary shortage during a round should not fail the picture if the piece fits once the other threads finish.

CompressRound compresses one piece on the calling thread and the others on helpers, joins the helpers and returns n. It never looks at how the pieces turned out. A Piece has a memory flag, which Compress probably clears when an allocation fails, and the caller probably turns a cleared flag into an error for the whole picture. So the result depends on what happened to be allocated at the same moment: every running thread needs its own output buffer and zlib state. After the joins that pressure is gone, but nothing takes advantage of it.

The end of Compress makes the shortage worse. It resizes piece->out by z.avail_out, which lowers the vector's size but not its capacity. If the buffer has 1,000,000 bytes and avail_out is 900,000, the size becomes 100,000 while 1,000,000 bytes stay allocated until the piece is replaced or destroyed. Calling shrink_to_fit after deflateEnd normally brings the allocation down to about 100,000 bytes, and by then the zlib state is already freed. Shrinking is a request that may itself need memory, and Compress can run on a helper, where an escaping exception ends the process. I therefore catch std::bad_alloc there and keep the larger buffer, whose contents are just as valid.

The second attempt belongs right after the joins, because only there are the helpers certain to have released their working memory. Starting with fewer threads would slow down every picture for the sake of a rare case, and retrying inside Compress would compete with the threads that caused the shortage. I make the failed pieces again one at a time on the calling thread, and only once, so a real lack of memory still ends in a piece with memory cleared instead of a loop.

A failed piece may still own its output buffer if the allocation that failed came after it. I release those buffers for all failed pieces first, so that the first one made again does not compete with the others. Each piece is then reset to Piece{} before Compress runs, which restores the memory flag and the starting checksum. Its rows follow from its index: with y0 at 0 and three pieces of which index 1 failed, it starts at kPieceRows and ends at the smaller of h and twice kPieceRows. Today that round returns 3 with the piece still failed; afterwards it returns 3 with the piece filled in if the memory is now there. The last flag is again y1 == h, so a retried final piece still ends the stream.

A test should make one large allocation fail during a multi-threaded WritePng, for example through a replaced operator new, and expect success with the same decoded pixels. A second case should keep allocations failing and expect false with an error text. The ordinary path keeps its bytes, since shrinking changes only the capacity and pieces whose memory flag is set are skipped.

@@ -84,6 +84,13 @@
   piece->out.resize(piece->out.size() - z.avail_out);
   piece->ok = ok && z.avail_out > 0;
   deflateEnd(&z);
+  // The piece is held until its round is written: give back the room that the bound asked for
+  // and the compressed rows did not take.
+  try {
+    piece->out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory to move it to: the larger buffer holds the same bytes.
+  }
 }
 
 // Rows y0 onwards, in pieces of kPieceRows, one a piece of round, compressed at once: the
@@ -107,6 +114,20 @@
   }
   Compress(rows, w, stride, y0, std::min(h, y0 + kPieceRows), y0 + kPieceRows >= h, &(*round)[0]);
   for (std::thread& t : helpers) t.join();
+  // A piece that found no memory beside the others is made once more, by this thread and one at
+  // a time, now that the helpers have given back what they worked in. First goes what the failed
+  // pieces still hold themselves.
+  for (Piece& piece : *round) {
+    if (!piece.memory) std::vector<unsigned char>().swap(piece.out);
+  }
+  for (int i = 0; i < n; ++i) {
+    Piece* piece = &(*round)[std::size_t(i)];
+    if (piece->memory) continue;
+    *piece = Piece{};
+    const int y = y0 + i * kPieceRows;
+    const int y1 = std::min(h, y + kPieceRows);
+    Compress(rows, w, stride, y, y1, y1 == h, piece);
+  }
   return n;
 }
 
